A planned run lists a further name of a multi-name source file as a hard link even when the existing destination lies on a file system that cannot hold hard links. The real run copies such a file separately, so the plan promises something that will not happen. Where the destination is known not to take hard links, planning should leave these files to be planned without linking, as a real run does.

In TakeAsLink, the real run and the planning run part at the check of context_.Plan. The real run returns whatever LinkOneFile returns, so a link that cannot be made can hand the file back. The planning run calls PlanLink and then always returns true. Nothing on that branch asks whether the destination can hold a second name for a file, so on a stick whose file system has no hard links, the plan still records a link that the real run cannot make.

The system already has the answer. Folder::Manners returns a DiskManners, and its LinksFiles member says whether a file can have several names, as far as that is known. FolderPair also carries a DestManners, but that is set only once there is a destination to write to, and a planning run has probably never made its destination writable. In that case DestManners would still hold the default of true, which is the wrong answer here. I therefore ask the open folder itself. Trying a link and looking at the error, as the real run does, is no option, because a plan must not write.

The pair's Dest is closed while that folder does not exist, which is common in a plan: a new subfolder is only going to be made. Such a folder will be created inside its parent and so lies on the parent's file system. I follow Above until I find an open Dest and use that folder's answer. If no folder in the chain is open, nothing is known, and the plan keeps assuming that links work. When the pair's own Dest is open, it is asked first, so a different disk mounted below the root gets its own answer.

Take a source file of 10000 bytes with two names and an existing destination root whose Manners().LinksFiles is false. For the second name, Find gives the first copy, dest is null and equal is false. The present lines call PlanLink and return true. With the new check, TakeAsLink returns false before PlanLink, and the caller then probably plans an ordinary copy of 10000 bytes. If LinksFiles is true, the same input still reaches PlanLink and returns true. The check sits behind the test for a destination that already is a name of the first copy, so such a file is still left as it is. The real run does not reach the check at all. I write no log line for the refusal, because the real run is the one that has a failed link to report.

A test should plan such a file against a destination without hard links and expect no step with PlanReason::Linked, both for a name in the root and for one in a subfolder that does not exist yet. A second case on a file system with hard links should pin down that the Linked step is still there. The comment saying that a planning run always reports the file as taken becomes false, so it has to change too.

@@ -6,6 +6,22 @@
 #include "platform/error_codes.h"
 
 namespace kavrel {
+
+namespace {
+
+/// Whether a file in the pair's destination can have several names, as far as its disk tells.
+/// Nothing is tried, so that a run that is only planned may ask.
+bool DestTakesLinks(const FolderPair& pair) {
+  // A folder that is yet to be made will lie on the disk of the nearest one above it that is
+  // there. DestManners does not serve here: it is set only for a destination to write to.
+  for (const FolderPair* at = &pair; at; at = at->Above) {
+    if (at->Dest) return at->Dest.Manners().LinksFiles;
+  }
+  // Not even the root is there: nothing speaks against links.
+  return true;
+}
+
+}  // namespace
 
 // For a file left as it is: a source of several names is recorded as a first copy, with the
 // present destination and no temporary name. A destination of several names is noted for its owner
@@ -49,9 +65,11 @@
     LeaveAsItIs(name);
     return true;
   }
-  // A real run links now. A planning run only records the link and always reports the file as
-  // taken.
+  // A real run links now, and hands the file back when that fails.
   if (!context_.Plan) return LinkOneFile(*first, pair, name, dest, equal);
+  // A planning run only records the link. Where the destination cannot have any, the real run would
+  // fail to make it, so the file is handed back here as well and planned without a link.
+  if (!DestTakesLinks(pair)) return false;
   PlanLink(name, dest, equal);
   return true;
 }
